A TCheckListBox loses its check marks when its window is destroyed and made again while the control lives on. The items return, but their boxes come up unchecked, and the stored states are already gone before the new window exists. The user's choices vanish without any event.

The states should outlast the window: Checked should keep answering with them while there is no window, and the next window should show them. States left over from rows that were cleared in an earlier window must not turn up on rows added to the new one.

CreateWnd connects the list model's signals to a context object that is a child of the list widget, and the handlers keep FChecked in step with the rows. The modelReset handler moves FChecked into FBeforeReset, on the assumption that a reset is the first half of a rebuild and that rows will be refilled into the same widget. That holds for a live window, but it does not hold for a window that is being destroyed.

The cause lies in how Qt tears a QListWidget down. Its model is a child object that clears itself in its destructor, and this clearing emits modelReset. The context object is also a child of the list, but it is created in CreateWnd, after the model. Qt deletes children in creation order, so the context is still connected when the model goes. The handler therefore runs with the control alive and its items intact, and it sets the states aside for a refill that this widget never gets.

Take three items with the states true, false, true. At present, destroying the window moves those values into FBeforeReset and leaves FChecked without them, so there is nothing stored to read while no window exists. When CreateWnd runs again, resize pads FChecked to three false entries and prepare gives all three rows an unchecked box. With the new check the reset is ignored, FChecked still holds true, false, true, the resize to three changes nothing, and prepare shows the boxes as they were.

The handlers need to know whether the reporting widget is still the control's window. I compare NativeOf<QListWidget>(this) with the list captured in CreateWnd. For a live window they are equal, because that is where the pointer came from. Once the children are being deleted, the object is no longer a QListWidget to qobject_cast, so NativeOf gives null even if the control still refers to the widget. If the widget is instead deleted later, after a replacement exists, NativeOf gives the replacement and the late reset cannot empty the new window's states.

Two other routes look possible. Overriding DestroyWnd to cut the connections would be direct, but it needs a new declaration in the class, and the handlers can decide this themselves. Copying FBeforeReset back in CreateWnd would be worse: it cannot tell a destroyed window from a list that was really cleared, and Checked would still have no stored states to read between the two windows.

The rowsRemoved handler gets the same check. As far as I know, Qt's teardown reports a reset and no row removals, but both signals mean that rows were lost, and neither says anything about the control's items once the widget is not its window. Ordinary removals in a live window pass the check and erase the same range as now.

FBeforeReset also needs attention when a window is made. Suppose two checked rows are cleared in a live window and nothing is refilled, so FBeforeReset holds true, true. If the window is then made again with an empty list and two rows are inserted at 0, the insert counts as a refill of the whole list, and both new rows come up checked. Clearing FBeforeReset in CreateWnd makes those rows start unchecked, as new items should. The rows that exist at that moment take their states from FChecked, so they lose nothing.

A test should check the first and third of three items, destroy the window, and expect Checked to give true, false, true both without a window and after the window is made again, with OnClickCheck never fired. A second test should clear a checked list, make the window again, add rows and expect them unchecked. It is also worth pinning that a rebuild within one live window still keeps the states by position, since that relies on the reset handler doing its usual work. States still belong to positions, so items reordered without a window do not carry their marks along.

@@ -3,9 +3,11 @@
  * states exist before the window does and survive the widget's rebuilds. SetChecked writes the
  * vector and pushes the state to the widget, while Checked prefers the widget's item and falls
  * back to the vector. CreateWnd makes every item user-checkable and then follows the model's
- * insert, remove and reset signals to shift the vector. It also watches itemChanged to catch user
- * toggles, which fire ClickCheck. FApplying marks state changes made by the code so that the
- * itemChanged handler ignores them.
+ * insert, remove and reset signals to shift the vector. Removals and resets count only while the
+ * widget is the control's window: what a widget reports as it is destroyed leaves the vector as
+ * it is, for the next window to show. CreateWnd also watches itemChanged to catch user toggles,
+ * which fire ClickCheck. FApplying marks state changes made by the code so that the itemChanged
+ * handler ignores them.
  */
 #include "platform/ui/CheckLst.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // The receiver of the window's signals, a child of the window: deleting it cuts them off.
 constexpr const char* ContextName = "checkListStates";
+
+// True while List is the window of Control. A widget that is being destroyed, or that a new
+// window has already replaced, still reports the loss of its rows, though the control keeps its
+// items. In its destructor the widget is no QListWidget to NativeOf any more, so the answer is
+// false even when the control still refers to it.
+bool IsWindowOf(const TWinControl* Control, const QListWidget* List) {
+  return NativeOf<QListWidget>(Control) == List;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -76,6 +86,9 @@
   // Padding or truncating to the widget's count lines the stored states up with the rows before
   // prepare reads them by index.
   FChecked.resize(static_cast<size_t>(list->count()), false);
+  // States that a reset of an earlier window set aside belong to rows that are gone: the first
+  // rows inserted into this window must not take them for their own.
+  FBeforeReset.clear();
   prepare(0, list->count() - 1);
   QAbstractItemModel* model = list->model();
   auto* context = new QObject(list);
@@ -93,14 +106,19 @@
     FBeforeReset.clear();
     prepare(First, Last);
   });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [this](const QModelIndex&, int First, int Last) {
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [this, list](const QModelIndex&, int First, int Last) {
+    // Rows lost with their window are not items removed from the control.
+    if (!IsWindowOf(this, list)) return;
     // Both ends are clamped to the vector's size, so removing rows the vector never held erases
     // nothing outside it.
     const size_t from = std::min(static_cast<size_t>(First), FChecked.size());
     const size_t to = std::min(static_cast<size_t>(Last) + 1, FChecked.size());
     FChecked.erase(FChecked.begin() + static_cast<std::ptrdiff_t>(from), FChecked.begin() + static_cast<std::ptrdiff_t>(to));
   });
-  QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] {
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, [this, list] {
+    // The model also clears itself when the widget is destroyed. No refill follows in that
+    // widget, so the states stay in FChecked, where Checked and the next window read them.
+    if (!IsWindowOf(this, list)) return;
     // Moves the states aside. rowsInserted restores them by position when the refill starts at row
     // 0 and covers the whole list.
     FBeforeReset = std::move(FChecked);
